The tests for the built-in tokens panel repeat their preparation by hand. Adding a front-matter chapter and opening it is written out in both init() and the read-only test. The two tests that insert through a double-click on the author row each repeat the same steps for loading new prologue text, placing the caret at the end and reading back the stored content. The reasons for the order of these steps stand beside one copy and are missing from the other. State each of these sequences once, with its reason, and keep every check and its order as it is.

Four sequences in this test class exist twice. init() creates a special chapter through the structure service, announces it to the session, expands the tree and clicks the node. readOnlyEditorTakesNothing() does the same four things with "contents" instead of "prologue". doubleClickInsertsAtTheCaret() and doubleClickInTheResolvedViewWritesTheToken() share the other three: storing new text for the prologue and loading it, moving the caret to the end, and querying the stored content.

The length is a minor cost. The larger one is that these steps have an order that matters, and the explanation sits beside only one copy. init() says that the service changes only the store and that the tree learns of the chapter through the announcement, but readOnlyEditorTakesNothing() has the same calls without a word about why. Likewise, only the first insertion test explains that the prologue is already open and must be left and entered again. Someone who shortens the second copy by dropping the click on m_scenes.at(1) gets no warning that the editor may then keep the old text.

I give each sequence one private helper in the test class, next to row() and showTokensPage(), which already play that role. openSpecialChapter() takes the kind and returns the new id, reloadPrologue() takes the content to store, moveCaretToEnd() works on the content editor, and storedPrologue() returns the stored content as a QString. The comments that explain the order move into the helpers, so they hold for both callers.

An alternative is one large helper that loads the text, shows the page, moves the caret and double-clicks the author row. The resolved-view test rules this out, because it has to check the tokens box and the show_merge_tokens setting after the prologue is loaded and before the page is shown. The first test also creates its QSignalSpy after the caret is placed and before the double-click. Small helpers leave those steps where they are, and each test still reads as its own sequence.

I also leave the assertions in the test functions. A failing QVERIFY2 returns from the function that contains it, so inside a helper it would end the helper and let the test run on, and the reported line would be the helper's for both tests. storedPrologue() therefore only reads. Both tests keep their own QVERIFY2 on the escaped token, with the stored text as the failure message.

For the chapter, take "prologue". Today init() calls createSpecialChapter with it, stores the id in m_prologue, announces that id, expands the tree and clicks the row. With the helper the same calls run in the same order on the same id. The one difference is that m_prologue receives the id after the click instead of before the announcement. No step in between reads m_prologue, so this has no effect. For "contents", the returned id is no longer needed after the click, so readOnlyEditorTakesNothing() does not keep it.

For the text, take "<p>By </p>". Both tests now pass it to updateContent for the prologue, click the second scene and click the prologue again, and reloadPrologue() does exactly that. If the stored content afterwards contains "&lt;&lt;author&gt;&gt;", both the present check and the new one pass. If the content is empty as an optional, value_or(QString()) gives an empty string in either form, the check fails, and the message is empty too. The difference is that this fallback is now written once instead of four times.

The content must be read after the double-click, because the insertion is what writes it. storedPrologue() runs the query on each call and keeps no copy, and each test calls it at the point where it queried before. I hold the result in a local variable so that the condition and the failure message refer to the same read.

The helpers depend on state that init() prepares: m_prologue must be set, and m_scenes must hold a second scene. The tests that use them already rely on both. openSpecialChapter() is the exception, since it is what supplies m_prologue, so it must not read that member and works on its own local id.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the insertion tests still find the entity form of the token in the store, that the resolved view still shows Ann Lee, and that the editor is still read-only on the contents page. Nothing outside the class has to follow, because the helpers are private, and they use only calls that the tests make today.

@@ -57,6 +57,33 @@
                 return tokens().list()->item(i);
         return nullptr;
     }
+    // Adds front or back matter of this kind, opens it and gives its id. The service changes only
+    // the store. The tree learns of the new chapter through the announcement, and its row has to
+    // exist and be unfolded before clickNode() can reach it.
+    QString openSpecialChapter(const QString &kind) {
+        const QString id = m_window->services().structure->createSpecialChapter(kind);
+        m_window->manuscript().session()->announceStructureChanged(id);
+        m_window->tree()->expandAll();
+        clickNode(id);
+        return id;
+    }
+    // Stores new text for the prologue. The prologue is already open, so this leaves it and
+    // returns to load the text.
+    void reloadPrologue(const QString &content) {
+        m_window->services().edit->updateContent({NodeType::CHAPTER, m_prologue}, content);
+        clickNode(m_scenes.at(1));
+        clickNode(m_prologue);
+    }
+    void moveCaretToEnd() {
+        QTextCursor cursor = m_window->contentEdit()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        m_window->contentEdit()->setTextCursor(cursor);
+    }
+    // The prologue's content as the store holds it now; empty when it has none.
+    QString storedPrologue() {
+        const NodeDetails stored = m_window->services().query->getNodeDetails({NodeType::CHAPTER, m_prologue});
+        return stored.content.value_or(QString());
+    }
     // Settles after the page comes up so that the list has its final layout before anything clicks
     // on it.
     void showTokensPage() {
@@ -81,12 +108,7 @@
 void TestBuiltinTokensPanel::init() {
     openBook(2);
     // The page is offered on front and back matter; a prologue holds prose of its own.
-    m_prologue = m_window->services().structure->createSpecialChapter(QStringLiteral("prologue"));
-    // The service changes only the store. The tree learns of the new chapter through this
-    // announcement, and its row has to exist and be unfolded before clickNode() can reach it.
-    m_window->manuscript().session()->announceStructureChanged(m_prologue);
-    m_window->tree()->expandAll();
-    clickNode(m_prologue);
+    m_prologue = openSpecialChapter(QStringLiteral("prologue"));
     showTokensPage();
 }
 
@@ -168,14 +190,9 @@
 }
 
 void TestBuiltinTokensPanel::doubleClickInsertsAtTheCaret() {
-    m_window->services().edit->updateContent({NodeType::CHAPTER, m_prologue}, QStringLiteral("<p>By </p>"));
-    // The prologue is already open, so the test leaves it and returns to load the new text.
-    clickNode(m_scenes.at(1));
-    clickNode(m_prologue);
-    showTokensPage();
-    QTextCursor cursor = m_window->contentEdit()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_window->contentEdit()->setTextCursor(cursor);
+    reloadPrologue(QStringLiteral("<p>By </p>"));
+    showTokensPage();
+    moveCaretToEnd();
     QSignalSpy inserted(&tokens(), &BuiltinTokensPanel::tokenInserted);
     doubleClick(row(QStringLiteral("author")));
     QCOMPARE(inserted.count(), 1);
@@ -184,18 +201,15 @@
     // hasFocus() needs an active window, which a test run may not have; focusWidget() can still
     // name the editor then.
     QVERIFY(m_window->contentEdit()->hasFocus() || m_window->focusWidget() == m_window->contentEdit());
-    const NodeDetails stored = m_window->services().query->getNodeDetails({NodeType::CHAPTER, m_prologue});
+    const QString stored = storedPrologue();
     // The content is stored as HTML, so the angle brackets are looked for as entities. Nothing
     // here asks for a save: the insertion must have stored it itself.
-    QVERIFY2(stored.content.value_or(QString()).contains(QStringLiteral("&lt;&lt;author&gt;&gt;")),
-             qPrintable(stored.content.value_or(QString())));
+    QVERIFY2(stored.contains(QStringLiteral("&lt;&lt;author&gt;&gt;")), qPrintable(stored));
 }
 
 void TestBuiltinTokensPanel::doubleClickInTheResolvedViewWritesTheToken() {
     m_window->services().settings->setManuscript(QStringLiteral("author"), std::string("Ann Lee"));
-    m_window->services().edit->updateContent({NodeType::CHAPTER, m_prologue}, QStringLiteral("<p>By </p>"));
-    clickNode(m_scenes.at(1));
-    clickNode(m_prologue);
+    reloadPrologue(QStringLiteral("<p>By </p>"));
     // Show Text & Images: the resolved view, where the token shows its value.
     auto *box = part<QCheckBox>(QStringLiteral("tokensCheckBox"));
     QVERIFY(box->isEnabled());
@@ -206,15 +220,12 @@
     // is stored.
     QCOMPARE(m_window->services().settings->get(QStringLiteral("show_merge_tokens")), OrderedJson(false));
     showTokensPage();
-    QTextCursor cursor = m_window->contentEdit()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_window->contentEdit()->setTextCursor(cursor);
+    moveCaretToEnd();
     doubleClick(row(QStringLiteral("author")));
-    const NodeDetails stored = m_window->services().query->getNodeDetails({NodeType::CHAPTER, m_prologue});
+    const QString stored = storedPrologue();
     // The store must keep the token itself; writing Ann Lee there would freeze the name, and a
     // later change of author would no longer reach the text.
-    QVERIFY2(stored.content.value_or(QString()).contains(QStringLiteral("&lt;&lt;author&gt;&gt;")),
-             qPrintable(stored.content.value_or(QString())));
+    QVERIFY2(stored.contains(QStringLiteral("&lt;&lt;author&gt;&gt;")), qPrintable(stored));
     // The view shows the author's name where the token went in.
     QVERIFY2(m_window->contentEdit()->toPlainText().contains(QStringLiteral("Ann Lee")),
              qPrintable(m_window->contentEdit()->toPlainText()));
@@ -223,10 +234,7 @@
 
 void TestBuiltinTokensPanel::readOnlyEditorTakesNothing() {
     // The contents page is generated: it shows the page but takes no typing.
-    const QString contents = m_window->services().structure->createSpecialChapter(QStringLiteral("contents"));
-    m_window->manuscript().session()->announceStructureChanged(contents);
-    m_window->tree()->expandAll();
-    clickNode(contents);
+    openSpecialChapter(QStringLiteral("contents"));
     showTokensPage();
     // The test would prove nothing if the editor could be typed in, so this is checked first.
     QVERIFY(m_window->contentEdit()->isReadOnly());
